The verification tests say little about the numbers they cover. The specification cases check only the summary and each item's pass, so a wrong margin, measured value or relation goes unseen. The measuring tests compare the record's keys with the metrics engine, but hardly its values, and no measured record is ever judged. Please make the cases state what each item reports, including measurements exactly on a target and targets not in force. Show that one failing or unmeasured target decides the summary, and hold measured values to the engine's. Existing checks must stay.

The specification table stores, for each case, a summary and a vector called `passes`. The loop compares the item count with `passes.size()` and then looks at `pass` in each item. Everything else an item carries in those cases is ignored, although `spec_value`, `measured`, `margin` and `relation` are what a user reads when a design misses a target. That is the main weakness I want to close.

The "ripple beyond" case shows it. The limit is 0.1 and the measured ripple is 0.102, and the present lines accept any item whose `pass` is false under the summary "fail". If the margin were computed the wrong way round and came out as 0.002, this case would still succeed. With the new lines the same case expects the limit 0.1, the measured 0.102, the margin -0.002, the relation "<=" and false, so the reversed sign fails.

A second example is a target of 10 dB for the SNR with a measured -4. The table has no such case today. The new row expects a margin of -14 and a failed item, which catches an implementation that takes a magnitude somewhere or treats a negative measurement as missing.

The measuring side has a similar gap. The first test compares `keys_of(m)` with the engine's keys plus `notch_depth_db`, and then ties the depth to the negated suppression. Two values swapped under correct keys, for example the SNR before and after filtering, would pass. The channel test compares only `internal`, on the ground that verification can add a key of its own. That reason rules out comparing whole records, but not comparing every key the engine itself produces.

So I write `expect_engine_figures`, which walks the engine's record and compares the text of each value under the same key. I compare text for the reason the tests already use it elsewhere: two NaN readings agree as text and would not agree as numbers. Because it walks only the engine's keys, an added `notch_depth_db` does no harm, and the existing key comparison still says exactly which keys there are. The comparison of `internal` in the channel test becomes one step of that walk, so it is not lost.

For the items I consider adding more individual `EXPECT_EQ` lines after the table. That would repeat the input of many cases and separate it from its expected result. Keeping the expectation in the row is easier to read, so `passes` gives way to a JSON text with one inner list per item. `figures_of` turns an evaluation into the same shape, in the order spec, relation, spec_value, measured, margin, pass.

The comparison can then use `expect_record_near` from the test support header. It checks list sizes, compares numbers within a relative tolerance, lets NaN match NaN, and compares strings, booleans and nulls exactly. `parse_json` accepts a bare NaN, so the row for the "nan" target can state that both the target and the margin are NaN. A tolerance of 1e-9 suits margins such as 0.1 - 0.1009, which is not exact in binary, and the margins of 0 in the new rows come from subtracting equal numbers.

The helper uses `at` and not `operator[]` to read an item's fields. On a const value `operator[]` with a missing key is undefined behaviour, while `at` throws and gtest reports the failure. A wrong number of items now fails inside the helper and the loop goes on to the next case, so one bad case no longer hides the others.

The boundaries deserve rows of their own. A suppression of 15 against 15, a ripple of 0.05 against 0.05 and a stopband of 60 against 60 should all pass with a margin of 0, since the relations are ">=" and "<=". I also add a NaN ripple, a notch count below its limit, and a specification in which null, empty text and a ripple limit of 0 stand beside one real stopband target. That last case should give one item and not four.

One existing case does not fit the rows cleanly. For an infinite stopband measurement the present table demands a null `pass` and the summary "inconclusive". How infinity appears under `measured` still has to be checked, so I do not want to state it by guesswork. I keep that case as a short check after the loop with the same demands as before. For the same reason the rows leave out the display name, the metric key and the unit.

The summary rule needs a test that isolates each target. With all five targets set and met, I let one measurement miss its target at a time, and separately make the SNR, the ripple or the stopband NaN. The summary must become "fail" or "inconclusive", the affected item must be false or null, and the other four must still be true. This finds the affected item by its `spec` field, so it does not depend on where the notch count stands in the list.

The two steps also need to meet once. The judging cases use metrics written by hand in `metrics_with`, so a key renamed by the engine could leave them all green while real designs are reported as unmeasured. A new test measures the reference notch design and judges that record. Its targets of 1000 dB are out of reach on purpose, so the tonal item fails whatever the exact suppression is. Each item's `measured` must equal the value in the record, or be null where that value is not finite.

That test needs the same notch design as the first one, so I move its construction into `reference_notch_design` and call it from both. The design in the first test can then be const. The long table test also ends after the infinite case, and the checks on particular items start a test of their own, so that a failed assertion in one does not stop the other.

The last test says that measured values never raise, but it tries only the SNR. I put the same text under the ripple and stopband keys as well, and expect three undecided items and an inconclusive summary. The unmeasured run gains its rows too, which show that the targets 5 and 1 are still reported while the measured value, the margin and the verdict are null. The order of ripple before stopband follows the order in which the header of `build_spec_evaluation` names the targets.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::as_doubles;
+using testing::expect_record_near;
 using testing::J;
 using testing::keys_of;
 using testing::load_reference;
@@ -58,16 +59,43 @@
   return m;
 }
 
+// A design whose only stage has the sections of the first notch in the given reference scenario.
+// Its specification is empty.
+Value reference_notch_design(const Value& scenario) {
+  Value d = J(R"({"pipeline": [], "design_notes": {"user_spec": {}}})");
+  d["pipeline"].push_back(J(R"({"type": "iir_notch", "center": 1000.0, "Q": 45.0})"));
+  d["pipeline"][0]["sos"] = scenario["notches"][0]["sos"];
+  return d;
+}
+
+// Every value of the engine's record has to be in the measured one unchanged. Keys that only the
+// measured record has are passed over. The values are compared as text, so that NaN matches NaN.
+void expect_engine_figures(const Value& measured, const Value& base, const std::string& what) {
+  for (auto it = base.begin(); it != base.end(); ++it) {
+    ASSERT_TRUE(measured.contains(it.key())) << what << " lacks " << it.key();
+    EXPECT_EQ(core::to_json_text(measured[it.key()]), core::to_json_text(it.value())) << what << " " << it.key();
+  }
+}
+
+// One row per item, short enough to be written out as the expectation of a case. A missing field
+// throws, because at() is used, and so fails the test.
+Value figures_of(const Value& evaluation) {
+  Value rows = Value::array();
+  for (const auto& item : evaluation["items"]) {
+    Value row = Value::array();
+    for (const char* key : {"spec", "relation", "spec_value", "measured", "margin", "pass"}) row.push_back(item.at(key));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(VerifyFilterPerformance, NotchDepthAndNoSignal) {
   const Value ref = load_reference("design_metrics.json")["data"];
   const std::vector<double> x = as_doubles(ref["x"]);
   const double fs = ref["fs"].get<double>();
   const auto& sc = ref["scenarios"][0];
-  Value design = J(R"({"pipeline": [], "design_notes": {"user_spec": {}}})");
-  design["pipeline"].push_back(J(R"({"type": "iir_notch", "center": 1000.0, "Q": 45.0})"));
-  // The sections are those of the first notch in the reference scenario, and the peaks below come
-  // from the same scenario.
-  design["pipeline"][0]["sos"] = sc["notches"][0]["sos"];
+  // The notch and the peaks below come from the same reference scenario.
+  const Value design = reference_notch_design(sc);
   Value analysis = J("{}");
   analysis["tonal_peaks"] = sc["peaks"];
 
@@ -78,6 +106,8 @@
   std::vector<std::string> keys = keys_of(base);
   keys.push_back("notch_depth_db");
   EXPECT_EQ(keys_of(m), keys);
+  // Equal keys could still hold swapped or altered values.
+  expect_engine_figures(m, base, "with a tone");
   // The depth is the suppression with its sign turned, so 30 dB of suppression reads as -30.
   // Negation is exact, which is why plain equality will do.
   EXPECT_EQ(m["notch_depth_db"].get<double>(), -base["tonal_suppression_db"].get<double>());
@@ -97,6 +127,9 @@
   const Value none = verify_filter_performance(design, J(R"({"tonal_peaks": []})"), fs, std::span<const double>(x));
   EXPECT_FALSE(none.contains("notch_depth_db"));
   EXPECT_TRUE(std::isnan(none["tonal_suppression_db"].get<double>()));
+  // The rest of the record is still measured.
+  expect_engine_figures(none, metrics_engine::compute_all_metrics(design, J(R"({"tonal_peaks": []})"), x, fs),
+                        "without a tone");
 }
 
 TEST(VerifyFilterPerformance, ChannelsAreFlattenedRowByRow) {
@@ -125,8 +158,9 @@
   EXPECT_EQ(flat, x);
   const Value a = verify_filter_performance(design, analysis, 8000.0, std::span<const double>(flat));
   const Value b = metrics_engine::compute_all_metrics(design, analysis, x, 8000.0);
-  // Only this part is compared, because verification can add a key of its own at the top level.
-  EXPECT_EQ(core::to_json_text(a["internal"]), core::to_json_text(b["internal"]));
+  // The engine's keys are compared one by one, "internal" among them, because verification can add
+  // a key of its own at the top level.
+  expect_engine_figures(a, b, "interleaved channels");
 }
 
 // A target can be there and still ask for nothing: null, empty text, a ripple limit of 0 and a
@@ -184,7 +218,8 @@
     Value metrics;
     int notches;
     const char* summary;
-    std::vector<Value> passes;  // per item: true, false or null
+    // The rows that figures_of should give: spec, relation, spec_value, measured, margin, pass.
+    const char* items;
   };
   // Ripple has a slack of 0.001: against 0.1, 0.1009 passes and 0.102 fails. A measured value that
   // is NaN or infinite gives null, but a NaN target with a finite measurement gives false. The
@@ -192,37 +227,69 @@
   // spaces.
   const Case cases[] = {
       {"ripple within 0.001", R"({"max_passband_ripple_db": 0.1})", metrics_with(15.0, true, 12.0, 0.1009), 0, "pass",
-       {true}},
+       R"([["max_passband_ripple_db", "<=", 0.1, 0.1009, -0.0009, true]])"},
       {"ripple beyond", R"({"max_passband_ripple_db": 0.1})", metrics_with(15.0, true, 12.0, 0.102), 0, "fail",
-       {false}},
+       R"([["max_passband_ripple_db", "<=", 0.1, 0.102, -0.002, false]])"},
+      {"ripple on the limit", R"({"max_passband_ripple_db": 0.05})", metrics_with(15.0), 0, "pass",
+       R"([["max_passband_ripple_db", "<=", 0.05, 0.05, 0, true]])"},
+      {"ripple not finite", R"({"max_passband_ripple_db": 0.1})", metrics_with(15.0, true, 12.0, kNaN), 0,
+       "inconclusive", R"([["max_passband_ripple_db", "<=", 0.1, null, null, null]])"},
+      {"suppression on the target", R"({"min_tonal_suppression_db": 15})", metrics_with(15.0), 0, "pass",
+       R"([["min_tonal_suppression_db", ">=", 15, 15, 0, true]])"},
       {"no tone, no tonal item", R"({"min_tonal_suppression_db": 20, "min_stopband_att_db": 50})",
-       metrics_with(15.0, false), 0, "pass", {true}},
+       metrics_with(15.0, false), 0, "pass", R"([["min_stopband_att_db", ">=", 50, 60, 10, true]])"},
       {"snr not finite", R"({"snr_requirement_db": 10})", metrics_with(15.0, true, kNaN), 0, "inconclusive",
-       {Value()}},
+       R"([["snr_requirement_db", ">=", 10, null, null, null]])"},
+      {"snr below zero", R"({"snr_requirement_db": 10})", metrics_with(15.0, true, -4.0), 0, "fail",
+       R"([["snr_requirement_db", ">=", 10, -4, -14, false]])"},
+      {"stopband on the target", R"({"min_stopband_att_db": 60})", metrics_with(15.0), 0, "pass",
+       R"([["min_stopband_att_db", ">=", 60, 60, 0, true]])"},
       {"fail beats inconclusive", R"({"snr_requirement_db": 10, "min_stopband_att_db": 70})",
-       metrics_with(15.0, true, kNaN), 0, "fail", {Value(), false}},
+       metrics_with(15.0, true, kNaN), 0, "fail",
+       R"([["snr_requirement_db", ">=", 10, null, null, null], ["min_stopband_att_db", ">=", 70, 60, -10, false]])"},
       {"all four", R"({"min_tonal_suppression_db": "12.5", "snr_requirement_db": 10, "max_passband_ripple_db": 1,
                       "min_stopband_att_db": 50})",
-       metrics_with(15.0), 0, "pass", {true, true, true, true}},
-      {"nan target fails", R"({"snr_requirement_db": "nan"})", metrics_with(15.0), 0, "fail", {false}},
-      {"true target is 1.0", R"({"snr_requirement_db": true})", metrics_with(15.0), 0, "pass", {true}},
-      {"infinite measure", R"({"min_stopband_att_db": 50})",
-       metrics_with(15.0, true, 12.0, 0.05, std::numeric_limits<double>::infinity()), 0, "inconclusive", {Value()}},
-      {"notch count over", R"({"max_notch_count": 2})", metrics_with(15.0), 3, "fail", {false}},
-      {"notch count zero", R"({"max_notch_count": 0})", metrics_with(15.0), 0, "pass", {true}},
-      {"notch count negative", R"({"max_notch_count": -1})", metrics_with(15.0), 0, "fail", {false}},
-      {"notch count real", R"({"max_notch_count": 2.9})", metrics_with(15.0), 2, "pass", {true}},
-      {"notch count text", R"({"max_notch_count": " 3 "})", metrics_with(15.0), 3, "pass", {true}},
+       metrics_with(15.0), 0, "pass",
+       R"([["min_tonal_suppression_db", ">=", 12.5, 15, 2.5, true], ["snr_requirement_db", ">=", 10, 12, 2, true],
+           ["max_passband_ripple_db", "<=", 1, 0.05, 0.95, true], ["min_stopband_att_db", ">=", 50, 60, 10, true]])"},
+      {"one target in force", R"({"min_tonal_suppression_db": null, "snr_requirement_db": "",
+                                 "max_passband_ripple_db": 0, "min_stopband_att_db": 50})",
+       metrics_with(15.0), 0, "pass", R"([["min_stopband_att_db", ">=", 50, 60, 10, true]])"},
+      {"nan target fails", R"({"snr_requirement_db": "nan"})", metrics_with(15.0), 0, "fail",
+       R"([["snr_requirement_db", ">=", NaN, 12, NaN, false]])"},
+      {"true target is 1.0", R"({"snr_requirement_db": true})", metrics_with(15.0), 0, "pass",
+       R"([["snr_requirement_db", ">=", 1, 12, 11, true]])"},
+      {"notch count over", R"({"max_notch_count": 2})", metrics_with(15.0), 3, "fail",
+       R"([["max_notch_count", "<=", 2, 3, -1, false]])"},
+      {"notch count under", R"({"max_notch_count": 5})", metrics_with(15.0), 2, "pass",
+       R"([["max_notch_count", "<=", 5, 2, 3, true]])"},
+      {"notch count zero", R"({"max_notch_count": 0})", metrics_with(15.0), 0, "pass",
+       R"([["max_notch_count", "<=", 0, 0, 0, true]])"},
+      {"notch count negative", R"({"max_notch_count": -1})", metrics_with(15.0), 0, "fail",
+       R"([["max_notch_count", "<=", -1, 0, -1, false]])"},
+      {"notch count real", R"({"max_notch_count": 2.9})", metrics_with(15.0), 2, "pass",
+       R"([["max_notch_count", "<=", 2, 2, 0, true]])"},
+      {"notch count text", R"({"max_notch_count": " 3 "})", metrics_with(15.0), 3, "pass",
+       R"([["max_notch_count", "<=", 3, 3, 0, true]])"},
   };
   for (const auto& c : cases) {
     const Value e = build_spec_evaluation(design_with_spec(c.spec, c.notches), c.metrics);
     EXPECT_EQ(e["summary"], c.summary) << c.name;
-    // Ends the test on a wrong count, because the loop below would read items that are not there.
-    ASSERT_EQ(e["items"].size(), c.passes.size()) << c.name;
-    for (std::size_t i = 0; i < c.passes.size(); ++i) EXPECT_EQ(e["items"][i]["pass"], c.passes[i]) << c.name;
-  }
-
-  // Values of particular items.
+    // A wrong number of items fails here too, since the rows are compared as a list.
+    expect_record_near(figures_of(e), J(c.items), 1e-9, c.name);
+  }
+
+  // An infinite measurement leaves the item as undecided as a NaN does.
+  const Value infinite =
+      build_spec_evaluation(design_with_spec(R"({"min_stopband_att_db": 50})"),
+                            metrics_with(15.0, true, 12.0, 0.05, std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(infinite["summary"], "inconclusive");
+  ASSERT_EQ(infinite["items"].size(), 1u);
+  EXPECT_TRUE(infinite["items"][0]["pass"].is_null());
+}
+
+// Names, units and kinds of number, which the rows of the Items test leave out.
+TEST(BuildSpecEvaluation, FieldsOfParticularItems) {
   const Value ripple = build_spec_evaluation(design_with_spec(R"({"max_passband_ripple_db": 0.1})"),
                                              metrics_with(15.0, true, 12.0, 0.1009));
   // The margin leaves out the slack: 0.1 - 0.1009 = -0.0009, so an item that passes can show a
@@ -275,6 +342,68 @@
   ASSERT_EQ(empty["items"].size(), 2u);
   EXPECT_EQ(empty["items"][0]["name"], "SNR After Filtering");
   EXPECT_EQ(empty["summary"], "inconclusive");
+  // The targets are still reported, although nothing was measured against them.
+  expect_record_near(figures_of(empty), J(R"([["snr_requirement_db", ">=", 5, null, null, null],
+                                              ["max_passband_ripple_db", "<=", 1, null, null, null]])"),
+                     1e-9, "unmeasured run");
+}
+
+// All five targets are set, and in each case one of them is missed or unmeasured while the other
+// four are met. That one has to decide the summary without changing the other items.
+TEST(BuildSpecEvaluation, OneTargetDecidesTheSummary) {
+  const char* spec = R"({"min_tonal_suppression_db": 10, "snr_requirement_db": 10, "max_passband_ripple_db": 1,
+                         "min_stopband_att_db": 50, "max_notch_count": 2})";
+  EXPECT_EQ(build_spec_evaluation(design_with_spec(spec, 2), metrics_with(15.0))["summary"], "pass");
+  struct Case {
+    const char* target;
+    Value metrics;
+    int notches;
+    const char* summary;
+    Value pass;
+  };
+  const Case cases[] = {
+      {"min_tonal_suppression_db", metrics_with(9.0), 2, "fail", false},
+      {"snr_requirement_db", metrics_with(15.0, true, 9.0), 2, "fail", false},
+      {"max_passband_ripple_db", metrics_with(15.0, true, 12.0, 1.5), 2, "fail", false},
+      {"min_stopband_att_db", metrics_with(15.0, true, 12.0, 0.05, 49.0), 2, "fail", false},
+      {"max_notch_count", metrics_with(15.0), 3, "fail", false},
+      {"snr_requirement_db", metrics_with(15.0, true, kNaN), 2, "inconclusive", Value()},
+      {"max_passband_ripple_db", metrics_with(15.0, true, 12.0, kNaN), 2, "inconclusive", Value()},
+      {"min_stopband_att_db", metrics_with(15.0, true, 12.0, 0.05, kNaN), 2, "inconclusive", Value()},
+  };
+  for (const auto& c : cases) {
+    const Value e = build_spec_evaluation(design_with_spec(spec, c.notches), c.metrics);
+    EXPECT_EQ(e["summary"], c.summary) << c.target;
+    EXPECT_EQ(e["items"].size(), 5u) << c.target;
+    for (const auto& it : e["items"]) {
+      const bool affected = it["spec"].get<std::string>() == c.target;
+      EXPECT_EQ(it["pass"], affected ? c.pass : Value(true)) << c.target << " " << c.summary << ": " << it.dump();
+    }
+  }
+}
+
+// Judges a record that was really measured, so that a metric key spelt differently by the two steps
+// is noticed. The maps of metrics_with cannot show that.
+TEST(BuildSpecEvaluation, JudgesAMeasuredRecord) {
+  const Value ref = load_reference("design_metrics.json")["data"];
+  const std::vector<double> x = as_doubles(ref["x"]);
+  const auto& sc = ref["scenarios"][0];
+  Value design = reference_notch_design(sc);
+  // 1000 dB is out of reach, so the tonal item fails whatever the exact suppression is.
+  design["design_notes"]["user_spec"] = J(R"({"min_tonal_suppression_db": 1000, "snr_requirement_db": 1000,
+                                              "max_passband_ripple_db": 1, "min_stopband_att_db": 1000})");
+  Value analysis = J("{}");
+  analysis["tonal_peaks"] = sc["peaks"];
+  const Value m = verify_filter_performance(design, analysis, ref["fs"].get<double>(), std::span<const double>(x));
+  const Value e = build_spec_evaluation(design, m);
+  const char* metrics[] = {"tonal_suppression_db", "snr_after_db", "fir_passband_ripple_db", "fir_stopband_att_db"};
+  ASSERT_EQ(e["items"].size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double measured = m[metrics[i]].get<double>();
+    EXPECT_EQ(e["items"][i]["measured"], std::isfinite(measured) ? Value(measured) : Value()) << metrics[i];
+  }
+  EXPECT_EQ(e["items"][0]["pass"], false);
+  EXPECT_EQ(e["summary"], "fail");
 }
 
 // The count is stricter than the dB targets. The number 2.9 is accepted elsewhere but the text
@@ -300,9 +429,12 @@
   // Measured values never raise.
   Value m = metrics_with(15.0);
   // The same kind of text that raises as a target gives an undecided item as a measurement.
-  m["snr_after_db"] = "not a number";
-  const Value e = build_spec_evaluation(design_with_spec(R"({"snr_requirement_db": 5})"), m);
-  EXPECT_TRUE(e["items"][0]["pass"].is_null());
+  for (const char* key : {"snr_after_db", "fir_passband_ripple_db", "fir_stopband_att_db"}) m[key] = "not a number";
+  const Value e = build_spec_evaluation(
+      design_with_spec(R"({"snr_requirement_db": 5, "max_passband_ripple_db": 1, "min_stopband_att_db": 50})"), m);
+  EXPECT_EQ(e["items"].size(), 3u);
+  for (const auto& it : e["items"]) EXPECT_TRUE(it["pass"].is_null()) << it.dump();
+  EXPECT_EQ(e["summary"], "inconclusive");
 }
 
 }  // namespace
